Six of the list-directed write tests check a multi-record result piecemeal: first the record count, then each record by index. When the count is wrong, the test stops and shows none of the record text. The test with a fourth real that passes 80 columns checks only the width of its first record, so wrong digits there would go unnoticed. These six tests should state the complete list of expected records in one place and compare it as a whole, so that a failure shows everything written. The existing checks of 80 and 75 columns must stay.

Six tests here have the same shape. They store the result of `render_list` in `records`, assert `records.size()`, and then compare `records[0]`, `records[1]` and, in two of them, `records[2]` with separate `EXPECT_EQ` calls. The thing under test is one value, the list of records that a write statement makes, but each test takes it apart and spreads the expectation over four to six lines.

The count assertion exists for a good reason: indexing past the end of a vector is undefined behaviour, so the size has to be settled before any element is read. The cost is that it hides the useful information. If the six-real "COEFS: " statement came back as three records instead of two, `ASSERT_EQ(2u, records.size())` would report 2 against 3 and leave the test. The record text, which would show where the break went wrong, would never be printed.

`render_list` returns a `std::vector<std::string>`, and `Records` is that same type. Vector equality already covers both the size and every element, so one comparison against a `Records` value says everything that the count and the indexed comparisons say together. GoogleTest prints both vectors when they differ, so a wrong record count would then come with the full text of what was written.

For "COEFS: " with 1.5, -0.25, 100.0, 0.05, 0.001 and 0.0, the expected value becomes a two-element list: the 80-column record with the three fixed-form reals, and the 72-column record with the three exponent-form reals. For "k per sec  " with the same numbers it is a three-element list of 60, 72 and 24 columns. The strings themselves do not change. Written one above the other in a single list, they also look like the output they describe.

The test with "ab" and four reals has an actual gap. Today it checks that `records[0]` is 75 columns wide and that `records[1]` is the rendering of 4.0, but it never looks at the text of the first record. If 2.0 were written there with a wrong digit, the width would still be 75 and the test would pass. With a whole-list comparison the first record has to be spelled out, which closes that gap.

The text of that record follows from the layout rules. The record opens with a blank and "ab", which is three columns, and then takes three reals of 24 columns each. A fixed-form real between 1 and 10 has three leading blanks, sixteen characters of number and five trailing blanks, exactly as the existing expectation for 4.0 shows. So eight blanks stand between one number and the next, and the total is 3 + 72 = 75. The fourth real would reach 99 columns, so it is alone on the second record.

Two tests also state a width explicitly: 80 for the record that 47 bytes of `s48` fill, and 75 for the one just discussed. Once the text is compared exactly, both widths follow from it. I still keep both, because the width is the point of these tests, and a bare 80 or 75 protects against someone miscounting blanks while updating the expected string.

Those two width checks read `records[0]`, so in these two tests the result stays in `records` and the list comparison has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty result would fail the comparison and then go on to index an empty vector. The other four tests index nothing afterwards, so a plain `EXPECT_EQ` with the `render_list` call as its second argument is enough, and the local variable goes away.

The string tests build part of their expectation at run time, and that fits in the same list. For `s49` the records are the "COEFS: " record ending in its separating blank, then a blank followed by all 49 bytes. For the 170-byte `long_text` they are a blank plus `substr(0, 79)`, a blank plus `substr(79, 79)`, and a blank plus `substr(158)`, which holds the last 12 bytes. The comment about the separator staying on the record that the string leaves still describes the first element, so it belongs directly above the comparison.

I considered a small helper that takes the expected records and the items, but it would add nothing to what `EXPECT_EQ` on two vectors does, and it would report failures at its own line instead of the test's. A container matcher could name the first element that differs, which plain equality does not do, but it would bring GoogleMock into these tests for lists of two or three short strings. Seeing both lists in full is enough here.

There are two language details to respect. A braced list with commas inside a macro argument has to be wrapped in parentheses, so the expected value is written as `(Records{...})`; the commas in the `render_list` argument are already inside the call's own parentheses. Lifetimes are not a concern either: the `std::string_view` items refer to `s48`, `s49` and `long_text`, which are locals of the test, and `render_list` returns its strings by value.

No expected byte, count or width is given up in any of the six tests, and the input items stay as they are. The only stricter expectation is the text of the first record in the "ab" test, which is derived from the same 24-column form that the test already requires for 4.0. Nothing outside the tests is affected, since `render_list` is called exactly as before.

@@ -109,23 +109,22 @@
 TEST(ListDirectedWrite, CoefsAndSixRealsFillEightyThenSeventyTwoColumns) {
   // The record opens with a blank, so 1 + 7 + 3·24 = 80 columns fill record one; the remaining
   // three reals make a 72-column record that starts with no extra blank.
-  Records records = render_list({"COEFS: ", 1.5, -0.25, 100.0, 0.05, 0.001, 0.0});
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(" COEFS:    1.50000000000000      -0.250000000000000        100.000000000000     ",
-            records[0]);
-  EXPECT_EQ("  5.000000000000000E-002  1.000000000000000E-003  0.000000000000000E+000",
-            records[1]);
+  EXPECT_EQ((Records{
+                " COEFS:    1.50000000000000      -0.250000000000000        100.000000000000     ",
+                "  5.000000000000000E-002  1.000000000000000E-003  0.000000000000000E+000",
+            }),
+            render_list({"COEFS: ", 1.5, -0.25, 100.0, 0.05, 0.001, 0.0}));
 }
 
 TEST(ListDirectedWrite, KPerSecAndSixRealsGiveSixtySeventyTwoAndTwentyFourColumns) {
   // 1 + 11 + 2·24 = 60, and a third real would reach 84, so it starts record two; three reals make
   // 72, and a fourth would reach 96.
-  Records records = render_list({"k per sec  ", 1.5, -0.25, 100.0, 0.05, 0.001, 0.0});
-  ASSERT_EQ(3u, records.size());
-  EXPECT_EQ(" k per sec     1.50000000000000      -0.250000000000000     ", records[0]);
-  EXPECT_EQ("   100.000000000000       5.000000000000000E-002  1.000000000000000E-003",
-            records[1]);
-  EXPECT_EQ("  0.000000000000000E+000", records[2]);
+  EXPECT_EQ((Records{
+                " k per sec     1.50000000000000      -0.250000000000000     ",
+                "   100.000000000000       5.000000000000000E-002  1.000000000000000E-003",
+                "  0.000000000000000E+000",
+            }),
+            render_list({"k per sec  ", 1.5, -0.25, 100.0, 0.05, 0.001, 0.0}));
 }
 
 TEST(ListDirectedWrite, StringAndIntegerGiveThirtyFiveColumns) {
@@ -180,31 +179,35 @@
   // After the separator, 47 bytes fill record one to 80 columns, and the last byte goes on a
   // continuation record behind its blank.
   Records records = render_list({"COEFS: ", 1.5, std::string_view(s48)});
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(" COEFS:    1.50000000000000      " + std::string(47, 'x'), records[0]);
+  ASSERT_EQ((Records{
+                " COEFS:    1.50000000000000      " + std::string(47, 'x'),
+                " x",
+            }),
+            records);
   EXPECT_EQ(80u, records[0].size());
-  EXPECT_EQ(" x", records[1]);
 }
 
 TEST(ListDirectedWrite, StringLongerThanRoomAfterNumberStartsANewRecord) {
   const std::string s49(49, 'y');
   // 49 bytes exceed the 48 of room, so the whole string moves to a new record.
-  Records records = render_list({"COEFS: ", 1.5, std::string_view(s49)});
-  ASSERT_EQ(2u, records.size());
   // The separator stays on the record that the string leaves.
-  EXPECT_EQ(" COEFS:    1.50000000000000      ", records[0]);
-  EXPECT_EQ(" " + s49, records[1]);
+  EXPECT_EQ((Records{
+                " COEFS:    1.50000000000000      ",
+                " " + s49,
+            }),
+            render_list({"COEFS: ", 1.5, std::string_view(s49)}));
 }
 
 TEST(ListDirectedWrite, StringLongerThanARecordRunsOnOverRecordsStartingWithABlank) {
   // Each continuation record holds 79 bytes after its blank: 79 + 79 + 12 = 170.
   std::string long_text;
   for (int i = 0; i < 170; ++i) long_text += static_cast<char>('a' + i % 26);
-  Records records = render_list({std::string_view(long_text)});
-  ASSERT_EQ(3u, records.size());
-  EXPECT_EQ(" " + long_text.substr(0, 79), records[0]);
-  EXPECT_EQ(" " + long_text.substr(79, 79), records[1]);
-  EXPECT_EQ(" " + long_text.substr(158), records[2]);
+  EXPECT_EQ((Records{
+                " " + long_text.substr(0, 79),
+                " " + long_text.substr(79, 79),
+                " " + long_text.substr(158),
+            }),
+            render_list({std::string_view(long_text)}));
 }
 
 TEST(ListDirectedWrite, RecordsNeverExceedEightyColumns) {
@@ -228,9 +231,12 @@
   // 3 + 3·24 = 75 columns; the fourth real would reach 99, so it starts record two with only its
   // own padding.
   Records records = render_list({"ab", 1.0, 2.0, 3.0, 4.0});
-  ASSERT_EQ(2u, records.size());
+  ASSERT_EQ((Records{
+                " ab   1.00000000000000        2.00000000000000        3.00000000000000     ",
+                "   4.00000000000000     ",
+            }),
+            records);
   EXPECT_EQ(75u, records[0].size());
-  EXPECT_EQ("   4.00000000000000     ", records[1]);
 }
 
 // ---- Reads ----
